In the tutorial-against-server test, the helper that plays the script takes a visible play button as the only sign that the end is reached. A button shown too early would pass without the script being played. A button that never appears makes the helper look up a script entry that does not exist, so the test may crash instead of failing. The helper should play through to the last step and then require the play button. When it cannot, the failure should say after which step the script stopped and why. Each run should also confirm that the tutorial begins at its first step.

PlayToTheEnd is the part of this test that stands in for a player working through the tutorial. On each pass it takes t->GetStep() - 1 as the step that ran last, looks up the matching ScriptStep in Script(), and performs that step's Move. The loop goes on while guard is below VTutorialView::kStepCount and the play button is hidden. The helper then returns whether the play button is visible, and the test wraps that bool in ASSERT_TRUE.

The first fault is in the index. The step counter names the next step, and it returns to 0 once the last step has run; the shared tutorial fixture has a helper, Ran, that maps 0 back to 43 for exactly this reason. PlayToTheEnd lacks that mapping. It works today only because the play button is visible by the time the counter wraps, so the loop ends before the subtraction is made again.

Suppose the last tip stops showing the play button. The counter starts at 1, and 43 moves, with guard running from 0 to 42, carry the script to step 43, after which the counter reads 0. The loop condition still holds, because guard is 43, kStepCount is 44 and the button is hidden. Now ran is -1, the cast to size_t turns it into a huge value, and the vector is read far outside its 44 entries. That is undefined behaviour in the very case the helper exists to report. The Move::End branch, which sets ok to false and looks like the intended answer, is never reached.

The second fault is the opposite case. If the play button were visible as soon as the tutorial opened, the loop body would not run at all and PlayToTheEnd would return true with only step 0 behind it. The play button's click could then still lead to a table, and the test would claim a complete hand that nobody played. Visibility of the button is something to check at the end of the script, so it should not also decide where the end is.

I therefore want the counter to decide when the script is over. A small LastRun helper gives the step that ran last and treats a counter of 0 as kLastStep, which is kStepCount - 1. The loop runs while LastRun(t) differs from kLastStep, and only afterwards is the play button examined. With the hidden button, LastRun gives 43, the loop ends without another lookup, and the result is a failure saying that the script stopped after step 43 because the play button is not shown. With a button that is visible too early, the moves are still made one after another up to step 43.

A narrower repair would be to return false when ran is negative. It would prevent the bad read, but it would leave the early button accepted as the end. Calling Ran from the shared tutorial fixture is not open to this class either, since that function is a protected member of a fixture which TutorialAgainstServer does not derive from. Changing that header for a single expression would be out of proportion, so a local helper is the better choice.

The plain bool is a weakness of its own. A click that lands on nothing, a slider that does not take the touch and a timer that never fires all end as the same false, and there are 44 steps to search by hand. Returning ::testing::AssertionResult lets ASSERT_TRUE print the reason while the call in the test keeps its form. StoppedAt builds the message from LastRun(t) and a short explanation, so every failing exit names its step in the same way.

With the result carrying its own text, the ok flag has no purpose left. The Next, Call and Raise branches can each return at once when their button does not take the click. The Confirm branch has two inputs joined by &&, and I would check them separately, because a stuck slider and a covered confirm button have different causes. If the slider misses at step 36, for example, the present helper gives only false, whereas the new one says that the script stopped after step 36 because the raise slider did not take the touch.

The guard stays at kStepCount moves, since a script that no longer advances must not keep the test looping forever. If the timer at step 2 never moves the counter, the loop repeats that wait until the guard runs out, and LastRun(t) still gives 2. The helper then reports that the moves ran out before the last step. I do not demand that the counter rise after every single move, because the bound already catches a stall and names where it happened.

Move::End still needs an answer in the switch, although the loop now stops before the last step's entry is looked up. It can be reached only if the script table holds an End earlier than kLastStep, which would mean that the table and the tutorial have drifted apart. Returning a failure that says the script has no move for this step is more honest than treating such an entry as a normal end.

LastRun does leave one ambiguity: a counter of 0 could also mean that no step has run yet. The test should therefore check, right after it finds the tutorial in each run, that LastRun(t) is 0. A tutorial that never started would give 43 there and fail, and a second tutorial that began partway through would fail as well. The check should hold with the program as it is, because the script's first entry is the one for step 0 and the guide button puts a new tutorial on the scene.

What the test should pin down is then clear: each run starts at step 0, reaches step 43 through the player's own inputs and the timers, and shows the play button there. The final visibility requirement is kept, so no existing check becomes weaker. The frame clock, the slider value of 690 and the waits for each timer stay as they are. The remaining expectations about the table, the lobby and the server's packet counts do not depend on how the helper finds the end, so they need no change.

@@ -35,37 +35,57 @@
     static VTutorialView* Tutorial() {
         return dynamic_cast<VTutorialView*>(RunningScene()->getChildByName(VTutorialView::kName));
     }
+    static constexpr int kLastStep = VTutorialView::kStepCount - 1;
+
+    // The step that ran last: the counter names the next one and is back at 0 after the last step.
+    static int LastRun(VTutorialView* t) {
+        const int next = t->GetStep();
+        return next == 0 ? kLastStep : next - 1;
+    }
+    // The failure of a script that cannot go on, with the step it stopped after.
+    static ::testing::AssertionResult StoppedAt(VTutorialView* t, const std::string& why) {
+        return ::testing::AssertionFailure()
+               << "the script stopped after step " << LastRun(t) << ": " << why;
+    }
     // The script played to its end on the frame clock alone: it needs no server, and the session's
-    // clock stands still meanwhile, so no heartbeat falls due.
-    static bool PlayToTheEnd(VTutorialView* t) {
-        for (int guard = 0; guard < VTutorialView::kStepCount && !t->GetPlayButton()->isVisible(); ++guard) {
-            const int ran = t->GetStep() - 1;
-            const ScriptStep& s = Script()[static_cast<size_t>(ran)];
-            bool ok = true;
+    // clock stands still meanwhile, so no heartbeat falls due. The step counter says when the end is
+    // reached; the play button must be shown there.
+    static ::testing::AssertionResult PlayToTheEnd(VTutorialView* t) {
+        // The guard ends a script that no longer moves on.
+        for (int guard = 0; guard < VTutorialView::kStepCount && LastRun(t) != kLastStep; ++guard) {
+            const ScriptStep& s = Script()[static_cast<size_t>(LastRun(t))];
             switch (s.move) {
                 case Move::Next:
-                    ok = stage::test::click(t->GetNextButton());
+                    if (!stage::test::click(t->GetNextButton()))
+                        return StoppedAt(t, "the next button did not take the click");
                     break;
                 case Move::Call:
-                    ok = stage::test::click(t->GetCallButton());
+                    if (!stage::test::click(t->GetCallButton()))
+                        return StoppedAt(t, "the call button did not take the click");
                     break;
                 case Move::Raise:
-                    ok = stage::test::click(t->GetRaiseButton());
+                    if (!stage::test::click(t->GetRaiseButton()))
+                        return StoppedAt(t, "the raise button did not take the click");
                     break;
                 case Move::Confirm:
-                    ok = stage::test::moveSlider(t->GetSlider(), 690) &&
-                         stage::test::click(t->GetConfirmButton());
+                    if (!stage::test::moveSlider(t->GetSlider(), 690))
+                        return StoppedAt(t, "the raise slider did not take the touch");
+                    if (!stage::test::click(t->GetConfirmButton()))
+                        return StoppedAt(t, "the confirm button did not take the click");
                     break;
                 case Move::Timer:
                     stage::test::step(s.seconds);
                     break;
                 case Move::End:
-                    ok = false;
-                    break;
+                    // Only the last step has no move, and the loop ends before it.
+                    return StoppedAt(t, "the script has no move for this step");
             }
-            if (!ok) return false;
         }
-        return t->GetPlayButton()->isVisible();
+        if (LastRun(t) != kLastStep)
+            return StoppedAt(t, "the moves ran out before the last step");
+        if (!t->GetPlayButton()->isVisible())
+            return StoppedAt(t, "the play button is not shown");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,6 +99,8 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(VHallView::mControl.GetView(), nullptr);
         EXPECT_EQ(VLocalPlayer::Inst()->GetState(), PlayerState_Guide);
+        // Each run has a new tutorial, which begins at its first step.
+        ASSERT_EQ(LastRun(t), 0);
         ASSERT_TRUE(PlayToTheEnd(t));
         if (run == 2) {
             // The second time the player leaves instead, back to the lobby.
